The link benchmarks give misleading or missing results when something goes wrong. A terminal_info call or a dashboard snapshot that fails is timed as if it had succeeded, so a broken link can look like a fast one. A failure during setup, such as a refused login or connect, brings down the whole benchmark program and leaves the snapshot's temporary folder on disk. A failed call or setup should be reported as the error of its own benchmark, and the remaining benchmarks should still run. A snapshot run should also delete its folder and restore VELTRANO_KEY_FILE, whether it succeeds or fails.

Both timed loops hand the result of the call straight to benchmark::DoNotOptimize and never look at it. That would be fine if a failure threw, but neither call reports failure that way. terminal_info answers an empty optional and leaves the reason in last_error. Dispatcher::call is documented as never throwing: it turns every failure into an envelope whose ok is false. So an iteration that failed counts exactly like one that worked.

This matters because failed calls are often the cheap ones. Suppose the link drops after initialize has succeeded. terminal_info then answers nullopt, probably without a round trip, and the present loop averages those iterations into the microsecond figure. The result could sit comfortably under the 100 us goal while measuring nothing. With the check in place, the first empty optional throws an Error made of "lien: " and the text of last_error, and the benchmark shows that text instead of a time.

The snapshot behaves the same way. Take latency_ms at 15 and a call that answers {"ok": false, "error": "Compte MT5 deconnecte"}. Today the loop accepts that envelope and goes on, so the row shows however long a refusal takes. In the new loop, envelope.value("ok", false) is false, and the benchmark stops with "instantane impossible: " followed by the dumped envelope. An envelope with ok true takes the same path as before, plus one key lookup, which is negligible next to a figure reported in milliseconds.

The setup code has the opposite problem. It does throw, for instance when terminal.initialize fails or when connect does not answer connected, but nothing in either benchmark catches the exception. As far as I know the benchmark library does not catch it either, so it reaches std::terminate and the remaining benchmarks never run. In the snapshot benchmark the folder removal stands after the inner block, so a refused connect never gets that far and the folder stays in the temporary directory.

I want one way out for all of these failures, so I keep throwing Error, as the file already does, and catch at the level of the benchmark function. The handler passes the message to state.SkipWithError, which is the library's own means of marking a run as failed. Calling SkipWithError at each failing place would also work, but each call needs its own break or return, and it would not cover an exception thrown while Linked is being constructed. Throwing from inside the timed loop is safe because the handler marks the state as skipped, just as calling SkipWithError and then breaking out of the loop would.

I write the handler as a function try block. It covers every local of the benchmark, and those locals are destroyed before the handler runs, while the state parameter is still usable there. It also leaves the bodies at their present indentation. The handler takes std::exception, from which Error probably derives; that also covers a filesystem error when the folder cannot be created.

The handler alone does not remove the folder, because the exception jumps over the cleanup statements. I therefore move the folder into a small class, BenchFolder, which creates it in the constructor and deletes it in the destructor. A second removal inside the handler would not work, since the path is a local that is already gone by then. Removal still uses the error_code overload, so a folder that cannot be deleted does not throw out of a destructor.

VELTRANO_KEY_FILE belongs in the same class. At present it is set for the run and then left pointing into a folder that has just been deleted. Now that later benchmarks go on after a failure, leaving that behind is worse than before. The constructor remembers the previous value, if there was one, and the destructor sets it again or unsets the variable. Keeping the absent case apart matters, because a variable set to an empty string is not the same as one that is not set.

Destruction order needs care. The TradingApi must be gone before its settings folder is deleted. BenchFolder is declared before the inner block, and the api lives inside that block, so this holds both on the normal path and during unwinding. When the loop throws, the explicit api.shutdown() is skipped, but the TradingApi destructor is documented to end the worker and the gateway. Linked is declared before the folder, so the link outlives both. The inner block is no longer strictly needed, but I leave it, because re-indenting it would gain nothing.

One detail in the loops: the results are held in non-const locals. Newer releases of the benchmark library deprecate the DoNotOptimize overload that takes a const reference, and a non-const local avoids a warning there. The envelope is still destroyed within the iteration, as the temporary was, so the timed work stays comparable with earlier figures.

Whoever runs the program will notice one difference. A setup failure used to end the process abnormally, whereas now it appears as an error on that benchmark's row and the process probably exits normally. A script that watched only the exit status should read the reported error instead. To check the behaviour by hand, I would give the connect payload a wrong login and confirm three things: both latency rows show an error, the round trip is still measured, and no veltrano-link-bench folder from the run remains. I would also check whether snapshot itself catches some failures and answers them inside an ok envelope, since the loop relies on the envelope alone.

@@ -2,12 +2,17 @@
 // - a small call's round trip (terminal_info; goal under 100 us);
 // - a dashboard snapshot through the dispatcher and the link (goal under 2 ms with no added latency),
 //   and at 15 ms a call, what a real terminal's timer costs and what the page feels.
+// A failed call or setup is reported as its benchmark's error, not timed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/trading_api.h"
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+
+// A new temporary folder for one run, which also holds the run's protection key. The destructor deletes
+// it and gives VELTRANO_KEY_FILE back its earlier value, also when the run ends by an exception.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() / ("veltrano-link-bench-" + std::to_string(random()));
+    std::filesystem::create_directories(path_);
+    if (const char* earlier = std::getenv(kKeyVariable)) earlier_key_ = earlier;
+    setenv(kKeyVariable, (path_ / "protection.key").c_str(), 1);
+  }
+  ~BenchFolder() {
+    if (earlier_key_) {
+      setenv(kKeyVariable, earlier_key_->c_str(), 1);
+    } else {
+      unsetenv(kKeyVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kKeyVariable = "VELTRANO_KEY_FILE";
+  std::filesystem::path path_;
+  std::optional<std::string> earlier_key_;  // nullopt: the variable was not set
+};
 
 // The simulator logged in to the demo account, the listener, and the peer serving one from the other.
 class Linked {
@@ -59,23 +94,26 @@
   std::unique_ptr<link::LinkPeer> peer_;
 };
 
-void BM_LinkRoundTrip(benchmark::State& state) {
+void BM_LinkRoundTrip(benchmark::State& state) try {
   Linked linked(std::chrono::milliseconds(0));
   link::LinkTerminal terminal(linked.listener());
   if (!terminal.initialize({})) throw Error("lien: " + terminal.last_error().text);
-  for (auto _ : state) benchmark::DoNotOptimize(terminal.terminal_info());
+  for (auto _ : state) {
+    auto info = terminal.terminal_info();
+    if (!info) throw Error("lien: " + terminal.last_error().text);
+    benchmark::DoNotOptimize(info);
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LinkRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapshotThroughLink(benchmark::State& state) {
+void BM_SnapshotThroughLink(benchmark::State& state) try {
   Linked linked(std::chrono::milliseconds(state.range(0)));
-  std::random_device random;
-  const auto folder = std::filesystem::temp_directory_path() / ("veltrano-link-bench-" + std::to_string(random()));
-  std::filesystem::create_directories(folder);
-  setenv("VELTRANO_KEY_FILE", (folder / "protection.key").c_str(), 1);
+  const BenchFolder folder;
   {
     TradingApiDeps deps;
-    deps.config_folder = folder / "settings";
+    deps.config_folder = folder.path() / "settings";
     deps.environment = [](const std::string&) { return std::nullopt; };
     deps.gateway_factory = [&linked](GatewayKind, const Clock& clock) -> std::unique_ptr<BrokerGateway> {
       return std::make_unique<MT5Gateway>(std::make_unique<link::LinkTerminal>(linked.listener()), clock);
@@ -86,11 +124,16 @@
         api.connect(Json{{"platform", "MT5"}, {"server", "Veltrano-Demo"}, {"login", 5001}, {"password", "demo"}});
     if (!answer.value("connected", false)) throw Error("connexion impossible: " + answer.dump());
     const Json args = Json::array({"Volatility 75 Index", "M5"});
-    for (auto _ : state) benchmark::DoNotOptimize(dispatcher.call("snapshot", args));
+    for (auto _ : state) {
+      // The dispatcher never throws: a failed snapshot is an envelope whose "ok" is false.
+      Json envelope = dispatcher.call("snapshot", args);
+      if (!envelope.value("ok", false)) throw Error("instantane impossible: " + envelope.dump());
+      benchmark::DoNotOptimize(envelope);
+    }
     api.shutdown();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SnapshotThroughLink)->ArgName("latency_ms")->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
